A retrigger fade that is still running when a new set is taken up, or when the slot's position has reached the end of the region, carries over into the next note. That note then starts quietly, fades out and begins again. It should start once, at full level.

When `TakeSet` installs a new set, it clears each slot's `wave` and `position` but leaves `restart` and `fade` alone. `StartSlot` has a similar gap: when `position` is at or past `s.length`, it sets `position` to 0 and says nothing about a fade that an earlier note requested. Both paths are meant to give an immediate start, yet the slot can still hold `restart` at 1 and a `fade` below 1. The render loop probably multiplies the output by `fade`, lowers it while `restart` is set, and then returns to position 0 at full level. The new note would therefore be heard twice, the first time as a short fading fragment.

Take a slot with `restart` 1 and `fade` 0.5 when a set is swapped. Today `position` becomes 0, and the next `StartSlot` enters neither branch because 0 is not above 0 and not at or past a positive length. The note begins at half level. With the 5 ms fade step at 48000 Hz, which is 1/240 per sample, it falls for about 120 more samples before it restarts. With the fix the slot holds `restart` 0 and `fade` 1 before the note arrives. Likewise, a slot at position 1000 of a 1000-frame region with `fade` 0.25 goes to position 0 today but keeps 0.25 and the pending restart. With the fix it starts at level 1, once.

I reset the two fields exactly where the code already decides that the slot starts from scratch. Resetting them for every note in `StartSlot` would be simpler, but it would defeat the fade for a slot caught mid-sample. Extending the second branch to position 0 is also wrong, because a looping slot can land exactly on 0 while it still sounds, and its level would jump in the middle of a fade. The mid-sample branch keeps its condition and still sets only `restart`.

A test should retrigger a note mid-sample, render less than the fade length, attach another set and play a note, then compare the output with that of a fresh player. A second case should let a one-shot reach its end during the fade and play the note again. The ordinary mid-sample retrigger should still fade.

@@ -96,9 +96,13 @@
   if (pendingSet_.load(std::memory_order_relaxed) == region_player::kNoSet) return;
   MultiWaveReader* set = pendingSet_.exchange(region_player::kNoSet, std::memory_order_acq_rel);
   if (set == region_player::kNoSet) return;
+  // Both slots stop here, and a retrigger fade still running ends with them: left pending, it
+  // would fade out the first note of the new set and start it over.
   for (Slot& s : slots_) {
     s.wave = nullptr;
     s.position = 0.0;
+    s.restart = 0;
+    s.fade = 1.0f;
   }
   // Release only counts down; the cache frees on its own thread once nobody holds the set.
   if (set_) set_->Release();
@@ -193,12 +197,16 @@
 
   region_player::Balance(pan, gain_.load(std::memory_order_relaxed), s.gainLeft, s.gainRight);
 
-  // A slot caught mid-sample fades out before it starts again; one that has run out starts at once.
+  // A slot caught mid-sample fades out before it starts again; one that has run out starts at once
+  // and at full level, dropping a fade that an earlier note left running.
   const double position = s.position;
-  if (position > 0.0 && position < static_cast<double>(s.length))
+  if (position > 0.0 && position < static_cast<double>(s.length)) {
     s.restart = 1;
-  else if (position >= static_cast<double>(s.length))
+  } else if (position >= static_cast<double>(s.length)) {
     s.position = 0.0;
+    s.restart = 0;
+    s.fade = 1.0f;
+  }
 
   displayIncrement_[slotIndex] = increment;
   displayRate_[slotIndex] = increment * speed_.load(std::memory_order_relaxed);
